The test that --crop is taken after a picture's own orientation covers a single TIFF orientation tag, 8, which is a plain quarter turn. The mirrored tags, the half turn and the other quarter turn go unchecked there. The region it cuts is also centred, so cropping before a mirror or half turn would give the same result.

Please cover all eight tags with a region that lies off centre. Please also check that a region running over the edge of a picture stored on its side is clipped, with its note, against the size as seen.

The test the_region_is_taken_after_the_pictures_own_orientation builds one TIFF. It turns a 14 x 9 grey picture a quarter turn, stores it with page.orientation set to 8, and expects `--crop=8x5+3+2 --rotate=90` to match the upright picture cropped and turned beforehand. That proves the order of steps for one tag. The tag has eight values: 1 leaves the rows as they are, 3, 6 and 8 are pure turns, and 2, 4, 5 and 7 involve a mirror. A mistake in a mirrored tag, or a wrong quarter turn for tag 6 alone, could pass this test.

Looping over the tags with the present region would not be enough. The region 8x5+3+2 on a 14 x 9 picture covers columns 3 to 10 and rows 2 to 6. Swapping left and right sends column x to 13 - x, so columns 3 to 10 land on columns 3 to 10 again. Swapping top and bottom sends row y to 8 - y, so rows 2 to 6 also stay in place. The region is exactly centred.

This matters for tags 2, 3 and 4, which keep the width and height. A program that cropped the stored rows first and applied the orientation afterwards would cut the same pixels and give the same stream. The test would pass while the property in its name was broken. Tag 8 does not have this problem, because the stored picture is 9 x 14 and the sides change places.

I therefore move the region to 8x5+1+3. It covers columns 1 to 8 and rows 3 to 7, all inside 14 x 9. Under tag 2 those columns are stored at 5 to 12, so cropping the stored rows at column 1 takes other pixels of the noise. Under tag 4 the rows are stored at 1 to 5 rather than 3 to 7. For tag 8 the region still tells the orders apart: cropping 8 x 5 from the stored rows and then orienting them gives a picture 5 wide and 8 high before --rotate, where 8 x 5 is wanted.

The stored rows have to be made for each tag. Every one of the eight arrangements is some number of quarter turns, followed for four of them by swapping left and right. So a small table of clockwise quarter turns and a flag for the mirror are enough, and turned does the turning as it does now. Tag 4, top and bottom swapped, is a half turn and a mirror. Tag 5, rows and columns exchanged, is one quarter turn and a mirror, and tag 7 is three quarter turns and a mirror. Tag 8 comes out as one quarter turn with no mirror, which is what the test stores today.

The alternative is to write eight formulas from stored to seen coordinates. They would be easy to get subtly wrong and hard to review, whereas the table can be checked against the meaning of the tags one entry at a time. I put the TIFF building in a helper, oriented_tiff, because a second test needs it. It takes the picture as it is to be seen, so a test states only what it expects to see. The expected stream is the same for every tag, so it is computed once before the loop, and a failure names the tag.

The second use is the edge. The test for edges crops a 37 x 23 PGM with `--crop=100x100+30+20` and expects the note to say the picture is 37 x 23 and the region is clipped to 7x3+30+20. With an oriented file there are two candidate sizes. Stored under tag 6, the same picture is 23 x 37, and column 30 lies outside a width of 23. A program measuring against the stored size would have no region there to clip.

So I run the same option on the picture as a tag 6 TIFF and compare status, message and stream with the run on the PGM. Reusing clipped.err and clipped.out means the message text is pinned in one place only, and the new check says precisely that the two files are the same picture to --crop. Both come in on standard input, so the name in the message is the same too.

The helper and both uses need make_tiff, so they stay behind the condition that already guards the TIFF test: PNG, JPEG and TIFF support together. The helper sits inside that condition as well, since in a build without TIFF an unused function in an unnamed namespace would draw a warning.

I expect the program to pass as it stands. tiff_page describes its orientation as the tag, 1 to 8, and the reader probably honours all of them, though the mirrored tags are the ones to look at first when the tests run. The opening comment of the file and the one above the TIFF test also need to mention the wider coverage.

@@ -2,7 +2,8 @@
 // --crop and --rotate (picture/view.h), through the whole of graster: a
 // picture cropped or turned by graster gives exactly the stream of the same
 // picture cropped or turned beforehand, in grey, colour and black and white,
-// named or on standard input, fitted after; a region over the edge is
+// named or on standard input, fitted after, and whichever way round the file
+// stores it; a region over the edge is
 // clipped with a note, one outside is refused; only a turn holds the
 // picture whole.
 #include <gtest/gtest.h>
@@ -87,6 +88,28 @@
     return "--crop=" + std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
            std::to_string(r.y);
 }
+
+#if GRASTER_HAVE_PNG && GRASTER_HAVE_JPEG && GRASTER_HAVE_TIFF
+// The grey picture seen as `upright`, in a TIFF whose orientation tag is
+// `orientation`, 1 to 8: its rows are stored turned, then for four of the
+// tags with left and right swapped, and the tag undoes both.
+std::string oriented_tiff(const grid& upright, int orientation) {
+    constexpr int quarters[] = {0, 0, 2, 2, 1, 3, 3, 1}; // clockwise, by tag
+    const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const grid stored = turned(upright, quarters[orientation - 1]);
+    tiff_page page;
+    page.width = static_cast<std::uint32_t>(stored.width);
+    page.height = static_cast<std::uint32_t>(stored.height);
+    page.orientation = static_cast<std::uint16_t>(orientation);
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            page.samples.push_back(*stored.at(mirrored ? stored.width - 1 - x : x, y));
+        }
+    }
+    const bytes tiff = make_tiff({page});
+    return std::string(tiff.begin(), tiff.end());
+}
+#endif
 
 } // namespace
 
@@ -167,22 +190,19 @@
 }
 
 // The region as the picture is seen: after its own orientation (here a
-// TIFF's orientation tag), before --rotate.
+// TIFF's orientation tag, each of the eight), before --rotate. The region is
+// off centre, so that a mirror or a half turn moves it.
 #if GRASTER_HAVE_PNG && GRASTER_HAVE_JPEG && GRASTER_HAVE_TIFF
 TEST(view, the_region_is_taken_after_the_pictures_own_orientation) {
     const grid upright = noise(14, 9, 1, 255, 11);
-    const grid stored = turned(upright, 1); // shown a quarter turn anticlockwise: orientation 8 turns it back
-    tiff_page page;
-    page.width = static_cast<std::uint32_t>(stored.width);
-    page.height = static_cast<std::uint32_t>(stored.height);
-    page.orientation = 8;
-    page.samples = stored.samples;
-    const bytes tiff = make_tiff({page});
-    const std::string turned_tiff(tiff.begin(), tiff.end());
-    const std::string before = pnm_of(turned(cropped(upright, 8, 5, 3, 2), 1), PGM_FORMAT_RAW, 255);
-    const run_result run = run_graster({"--dither=threshold", "--crop=8x5+3+2", "--rotate=90"}, turned_tiff);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(byte_difference(run.out, run_graster({"--dither=threshold"}, before).out), "");
+    const std::string before = pnm_of(turned(cropped(upright, 8, 5, 1, 3), 1), PGM_FORMAT_RAW, 255);
+    const std::string expected = run_graster({"--dither=threshold"}, before).out;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const run_result run = run_graster({"--dither=threshold", "--crop=8x5+1+3", "--rotate=90"},
+                                           oriented_tiff(upright, orientation));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(byte_difference(run.out, expected), "") << "orientation " << orientation;
+    }
 }
 #endif
 
@@ -201,6 +221,14 @@
                                                                          PGM_FORMAT_RAW, 255))
                                   .out),
               "");
+#if GRASTER_HAVE_PNG && GRASTER_HAVE_JPEG && GRASTER_HAVE_TIFF
+    // The edge is that of the picture as seen, not of the 23 x 37 stored.
+    const run_result on_its_side =
+        run_graster({"--dither=threshold", "--crop=100x100+30+20"}, oriented_tiff(original, 6));
+    EXPECT_EQ(on_its_side.status, 0);
+    EXPECT_EQ(on_its_side.err, clipped.err);
+    EXPECT_EQ(byte_difference(on_its_side.out, clipped.out), "");
+#endif
     for (const char* outside : {"--crop=5x5+37+0", "--crop=5x5+0+23"}) {
         const run_result refused = run_graster({outside}, pgm);
         EXPECT_EQ(refused.status, 1);
